The end of the soak's `main` prints the same PROBLEM line format in two places, one for broken promises and one for memory growth. It also works out the growth three times and tracks the verdict by hand. A later change to one path can easily miss the other. Treat memory growth as one more problem of the run, with the same output and exit status as today.

After the run, `main` decides the outcome along two parallel paths. `ok` starts as `report.problems.empty()`, and a loop prints each problem with the format `soak: %s PROBLEM: %s`. A separate `if` then tests the memory growth, prints its own PROBLEM line with the prefix spelled out again, and has to remember to set `ok` to false. The expression `rss_end - rss_start` also stands in three spots: the memory summary, the comparison and the message. Nothing is wrong in the output today, but the prefix and the verdict are easy to get out of step, for example if someone adds another limit and forgets `ok`.

The report already has what is needed, because `problems` is a list of strings, each one a broken promise. If excessive growth goes into that list as text, the verdict is simply whether the list is empty, and `ok` is no longer needed. I compute the growth once as `growth`, append the message when it reaches `kGrowthLimitKib`, and give the printing and the exit status to a small function, `conclude`, which takes the mode and the report. The report therefore can no longer be `const` in `main`, which is harmless since it is a local value returned by `run.run`. I could move the memory check into the workload's own report instead, but the resident memory is sampled here and the limit belongs to this program, so the check stays here.

The order of the output has to hold. Today the workload's problems come first, then the memory problem, then the passed or FAILED line. Appending at the end of `problems` and printing afterwards keeps that order. `FaultRunReport::print` does not print the problem list, so no line appears twice. The message is built with `std::to_string` on a `long`, which gives the same digits as `%ld`.

Take `rss_start` at 20000 and `rss_end` at 24096, with no other problem. The present lines compare 4096 with the limit of 4096, print `PROBLEM: resident memory grew by 4096 KiB`, set `ok` to false, print FAILED and return 1. With the new lines `growth` is 4096, the same text is the only entry in `problems`, and `conclude` prints the same two lines and returns 1. With `rss_end` at 24095 the growth is 4095, so the list stays empty and both versions print passed and return 0. The comparison stays `>=`, so the boundary does not move.

The summary line still shows the signed growth through `%+ld`, so shrinking memory appears as a negative number and never counts as a problem. The `catch` path is untouched and still returns 1. A check of this program should pin down the boundary at 4096 KiB, and a run with both a broken promise and too much growth, where both PROBLEM lines appear in that order before FAILED.

@@ -43,6 +43,16 @@
         return false;
     *out = v;
     return true;
+}
+
+// Prints every problem of the run and the verdict; returns the exit status.
+int conclude(const char *mode, const reliability::FaultRunReport &report)
+{
+    for (const std::string &p : report.problems)
+        std::printf("soak: %s PROBLEM: %s\n", mode, p.c_str());
+    const bool ok = report.problems.empty();
+    std::printf("soak: %s %s\n", mode, ok ? "passed" : "FAILED");
+    return ok ? 0 : 1;
 }
 
 constexpr long kGrowthLimitKib = 4096;
@@ -101,7 +111,7 @@
     const int warm_up = int(std::max(1L, seconds / 10));
     try {
         reliability::FaultRun run(o, PLCSIM_PATH);
-        const auto report = run.run([&] {
+        auto report = run.run([&] {
             const long now = resident_kib();
             rss_peak = std::max(rss_peak, now);
             if (++ticks == warm_up)
@@ -110,18 +120,13 @@
         const long rss_end = resident_kib();
         if (rss_start == 0)
             rss_start = rss_end;
+        const long growth = rss_end - rss_start;
         report.print(stdout, "soak");
         std::printf("soak: %s resident memory: %ld KiB after %d s, %ld KiB at the end (%+ld KiB), peak %ld KiB\n", mode,
-                    rss_start, warm_up, rss_end, rss_end - rss_start, rss_peak);
-        bool ok = report.problems.empty();
-        for (const std::string &p : report.problems)
-            std::printf("soak: %s PROBLEM: %s\n", mode, p.c_str());
-        if (rss_end - rss_start >= kGrowthLimitKib) {
-            std::printf("soak: %s PROBLEM: resident memory grew by %ld KiB\n", mode, rss_end - rss_start);
-            ok = false;
-        }
-        std::printf("soak: %s %s\n", mode, ok ? "passed" : "FAILED");
-        return ok ? 0 : 1;
+                    rss_start, warm_up, rss_end, growth, rss_peak);
+        if (growth >= kGrowthLimitKib)
+            report.problems.push_back("resident memory grew by " + std::to_string(growth) + " KiB");
+        return conclude(mode, report);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "reliability_soak: %s\n", e.what());
         return 1;
